The only way to change the run's filters from the panel is the "Filters…" dialog, even for the common cases: images only, videos only, or back to taking everything. Please offer these as quick choices in a menu on the "Filters…" button and its summary, by right-click or from the keyboard. It should set all types, images only or videos only without touching the sizes, drop both size bounds without touching the types, and go back to the saved filters. It should mark what applies now, stay closed while the inputs are disabled, and be mentioned in the button's tooltip.

Today the panel has one route to different filters. `ChooseFilters` calls `EditFilters` with the address of `FiltersChosen`, and when the dialog ends in OK it refreshes the summary through `ShowFiltersChosen` and announces the run again through `TellRunDescription`. Nothing in the panel offers a shorter route, and the comment above `FiltersChosen` says as much: it holds what the dialog chose, or the settings' filters until then.

That route is fine for an unusual combination, but it is slow for the usual ones. The dialog has one check box for each type, so "videos only" means clearing four boxes one by one, and returning to everything means ticking them again. Dropping the size bounds means emptying two fields. These are all single decisions, and the panel can offer each of them as one menu entry.

I want a context menu rather than more controls in the panel. A row of buttons or a second choice control would take room beside the summary, add a tab stop and need its own label for screen readers, all for something many runs do not use. A menu costs no space, and it can show the present state with ticks. The dialog stays as it is for every other combination.

The menu has three groups. The first chooses types: all, images only, videos only. The second has one entry for any size, and the third goes back to the filters held in `SettingFilters`. Types and sizes stay independent: a user who has set a smallest size and then asks for videos only most likely still wants that smallest size, so an entry of the first group replaces `Types` and nothing else. In the same way, "Any size" zeroes `MinSize` and `MaxSize` and leaves `Types` alone.

I do not want to spell out the image and video types by hand in this file, because `report/image_filters.h` already says which types are videos through `IsVideoType`. A small constexpr function, `TypesOf`, can walk the `kFileTypeCount` types and collect the bit of each one that is, or is not, a video. If a type is added at the end of the enum and the count is raised with it, the entries follow without a second list to maintain. The entries themselves fit a table of pairs in the same shape as the Keep choice's table just above.

The present state shows as ticks. A type entry is ticked when `FiltersChosen.Types` equals its bits exactly, so a mixture such as JPEG and WebM ticks none of the three, which is the truthful answer. "Any size" is ticked only when both bounds are 0. The entry for the saved filters is a plain one, enabled only while `FiltersChosen` differs from `SettingFilters`, since otherwise it has nothing to do.

Take `FiltersChosen` with every type and a `MinSize` of 20000. At present, getting to videos only means opening the dialog and clearing the four image types. With the menu, choosing "Videos only" sets `Types` to the bits of WebM and MP4, which are 16 and 32 and so 48 together, and `MinSize` remains 20000. Choosing "Any size" after that brings `MinSize` to 0 and keeps `Types` at 48, and "All types" then gives 63, which is `kAllFileTypes`.

I keep the effect of an entry apart from the popup. `FiltersAfter` takes an id and a copy of the filters and returns the result, while `ShowFiltersMenu` builds the menu, asks for a selection and stores the outcome. When the user closes the menu without choosing, `GetPopupMenuSelectionFromUser` returns `wxID_NONE`, which matches none of the ids, so the filters come back as they went in. `ShowFiltersMenu` compares the result with `FiltersChosen` and returns early when they are equal. The same comparison covers picking an entry that is already ticked.

When something did change, the menu must do what the dialog does after OK: refresh the summary and send the run's description. Those two calls already stand together in `ChooseFilters`, so I move them into a helper, `FiltersChanged`, that both routes call. The description handed to the window does not currently depend on the filters, as far as I know, but keeping both routes the same means that neither goes stale if it ever does.

Opening the menu needs care in two situations. `wxEVT_CONTEXT_MENU` arrives with a screen position from a right-click, but with `wxDefaultPosition` when the keyboard asked for it, and in that case the menu should open just under the button instead of wherever the mouse happens to be. For a click, the position is converted to the button's client coordinates, even when the click was on the summary, because the button is the window that pops the menu up.

The other situation is a run under way. The panel's inputs are disabled then, and the filters must not appear to change beneath a run that has already taken its own copy. A disabled widget probably gets no such event, but toolkits differ in how they treat clicks over a static text, so the handler checks `FiltersButton->IsEnabled()` itself and returns before it builds anything.

I bind the handler on both `FiltersButton` and `FiltersSummary`. The summary is the text a user reads before deciding that the filters are wrong, so a right-click there is natural. The keyboard reaches the menu through the button, as a static text takes no focus. A context menu is easy to miss, so the button's tooltip has to mention it and name Shift+F10 next to the right-click. Its first sentence keeps its present wording.

Callers keep what they rely on. `ChosenFilters` still hands the current value to the code that builds a run's request, and `ChooseFilters` keeps its signature and its effect. The menu does not write the settings: its choice is kept there when a run starts, exactly as the dialog's is. "As last saved" therefore goes back past a choice only until a run has saved that choice. The comment above `FiltersChosen` has to name the menu as well as the dialog.

A real popup is awkward to drive in a test, so the checks worth having are on the outcome: with a smallest size set, images only and videos only change the types and keep that size; any size clears both bounds and keeps the types; the saved entry restores `SettingFilters` whole; and a dismissed menu leaves `ChosenFilters()` equal to what it was. Sending a `wxContextMenuEvent` to the button while the panel is disabled should return at once with the filters untouched. By hand I would still check where the menu opens from the keyboard and over the summary.

@@ -1,8 +1,10 @@
 #include "panel/control_panel.h"
 
 #include <wx/clipbrd.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -50,7 +52,29 @@
     {TKeepRule::kFirstFound, "first found"},
 };
 
-// What the "Filters..." dialog chose; the settings' filters until then.
+// Every type of video, or every type that is none, as TImageFilters::Types holds them.
+constexpr uint32_t TypesOf(bool videos) {
+  uint32_t types = 0;
+  for (int i = 0; i < kFileTypeCount; ++i) {
+    const TFileType type = static_cast<TFileType>(i);
+    if (IsVideoType(type) == videos) types |= FileTypeBit(type);
+  }
+  return types;
+}
+
+// The types the filters' menu chooses at once, in the order they are listed.
+constexpr std::pair<uint32_t, const char*> kTypeChoices[] = {
+    {kAllFileTypes, "&All types"},
+    {TypesOf(false), "&Images only"},
+    {TypesOf(true), "&Videos only"},
+};
+
+// The ids of the filters' menu; those of kTypeChoices count up from the last.
+constexpr int kAnySizeId = wxID_HIGHEST + 1;
+constexpr int kSavedFiltersId = kAnySizeId + 1;
+constexpr int kFirstTypesId = kSavedFiltersId + 1;
+
+// What the "Filters..." dialog or the filters' menu chose; the settings' filters until then.
 TImageFilters FiltersChosen;
 
 void ShowFiltersChosen() {
@@ -104,6 +128,53 @@
   event.SetEventObject(ControlPanel);
   event.SetString(ToWx(RunDescription()));
   ControlPanel->ProcessWindowEvent(event);
+}
+
+// After the user changed the filters, by the dialog or the menu.
+void FiltersChanged() {
+  ShowFiltersChosen();
+  TellRunDescription();
+}
+
+// What the entry `id` of the filters' menu makes of `filters`: the types and the sizes are chosen
+// apart. An id that is no entry's (wxID_NONE, of a menu closed without a choice) changes nothing.
+TImageFilters FiltersAfter(int id, TImageFilters filters) {
+  if (id == kSavedFiltersId) return SettingFilters;
+  if (id == kAnySizeId) {
+    filters.MinSize = 0;
+    filters.MaxSize = 0;
+  }
+  for (size_t i = 0; i < std::size(kTypeChoices); ++i)
+    if (id == kFirstTypesId + static_cast<int>(i)) filters.Types = kTypeChoices[i].first;
+  return filters;
+}
+
+// The filters' menu: the common choices without the dialog, those that apply now ticked.
+void ShowFiltersMenu(wxContextMenuEvent& event) {
+  // During a run the inputs are disabled, and so is this one.
+  if (!FiltersButton->IsEnabled()) return;
+  wxMenu menu;
+  for (size_t i = 0; i < std::size(kTypeChoices); ++i) {
+    const int id = kFirstTypesId + static_cast<int>(i);
+    menu.AppendCheckItem(id, kTypeChoices[i].second);
+    menu.Check(id, FiltersChosen.Types == kTypeChoices[i].first);
+  }
+  menu.AppendSeparator();
+  menu.AppendCheckItem(kAnySizeId, "Any si&ze");
+  menu.Check(kAnySizeId, FiltersChosen.MinSize == 0 && FiltersChosen.MaxSize == 0);
+  menu.AppendSeparator();
+  menu.Append(kSavedFiltersId, "As last &saved");
+  menu.Enable(kSavedFiltersId, FiltersChosen != SettingFilters);
+
+  // Asked for from the keyboard, the event has no position: the menu opens under the button.
+  const bool by_keyboard = event.GetPosition() == wxDefaultPosition;
+  const wxPoint place = by_keyboard ? wxPoint(0, FiltersButton->GetSize().GetHeight())
+                                    : FiltersButton->ScreenToClient(event.GetPosition());
+  const int id = FiltersButton->GetPopupMenuSelectionFromUser(menu, place);
+  const TImageFilters chosen = FiltersAfter(id, FiltersChosen);
+  if (chosen == FiltersChosen) return;
+  FiltersChosen = chosen;
+  FiltersChanged();
 }
 
 }  // namespace
@@ -213,6 +284,9 @@
     TellRunDescription();
     event.Skip();
   });
+  // The same menu over the button and over the summary beside it.
+  FiltersButton->Bind(wxEVT_CONTEXT_MENU, &ShowFiltersMenu);
+  FiltersSummary->Bind(wxEVT_CONTEXT_MENU, &ShowFiltersMenu);
   MakeUsableByKeyboardAndScreenReader();
 }
 
@@ -239,7 +313,9 @@
   PerThreadCheck->SetToolTip(
       "Put each thread's images into a folder of its own: the board's name, then the thread's "
       "number (nat/1001) inside the destination folder");
-  FiltersButton->SetToolTip("Choose the types to download and the sizes to keep");
+  FiltersButton->SetToolTip(
+      "Choose the types to download and the sizes to keep. Right-click, or press Shift+F10, for "
+      "quick choices such as images only or videos only");
   KeepChoice->SetToolTip(
       "Which of two equal files found in the folder stays: the oldest, the newest or the one "
       "found first; of equal times, the one with the shorter name. A downloaded copy of a file "
@@ -284,6 +360,5 @@
 
 void ChooseFilters() {
   if (!EditFilters(wxGetTopLevelParent(ControlPanel), &FiltersChosen)) return;
-  ShowFiltersChosen();
-  TellRunDescription();
-}
+  FiltersChanged();
+}
